The direct append in `recordNow` and the queued append in `writeBatch` each spell out the same journal handling: create the appender on first use, call it, and catch whatever it throws so that a request never fails because of the journal. The construction appears twice and the catch-all three times, so a later correction to one copy can easily miss another. Please state this handling once and have both paths rely on it. Nothing should change for callers: counts, return values, the number of events reported as lost and the recovery notice all stay as they are.

There are two ways for an event to reach the journal. `recordNow` appends on the calling thread when it gets `appenderMutex_` and the journal lock without waiting, and `writeBatch` appends a whole batch while holding `appenderMutex_`. Both use the same `appender_`, and both repeat the expression that constructs it when it is still null. Both also wrap their calls in `try` and `catch (...)` and pass `std::current_exception()` to `journalFailed`.

In `recordNow` this happens twice, because taking the lock and writing are separate steps with `lock.unlock()` between them. Together with `writeBatch` that makes three catch-all handlers enforcing one rule: a journal problem loses events but does not fail the request. Nothing is broken today. The weakness is that the rule and the lazy construction are held together only by similar-looking text, so a change to how the appender is built has to be made in two places.

I want one function that owns those two facts. `withAppender` takes the `appender_` pointer, the journal path and a callable. It constructs the appender if there is none, runs the callable on it, and returns a `std::exception_ptr` that is null on success. What to do about a failure stays with the caller, because the three places differ there: the lock step must still count the record and return true, the direct append only reports, and the batch reports `events.size()` lost events.

A private member function would be the obvious alternative, since it could call `journalFailed` itself. That needs a declaration in the class, and the header should not have to change for an internal cleanup. A free function in the anonymous namespace cannot reach the private `journalFailed`, so it would need a second callable for the failure case. Returning the exception is simpler: each caller reads as one attempt followed by one `if`, and `journalFailed` already accepts an `exception_ptr`.

A smaller step would be to share just the lazy construction and leave the three handlers alone. That removes the duplicated `make_unique` line, but the construction can throw too, so every caller would still have to remember to call the function inside its own `try`. Putting construction and call under the same `try` makes that mistake impossible for code that goes through `withAppender`.

The recovery notice stays in the callables and does not move into the shared function. `journalLoss_.recovered(journalResumed)` is right after `appendHeld` or `append` has returned, but it would be wrong after `tryLock`, because holding the lock does not prove that anything was saved. Keeping it inside the callable also preserves a detail of the present code: an exception from `recovered` itself is caught and goes to `journalFailed`, just as one from the append does.

Take a `recordNow` call whose `tryLock` throws. Today the handler calls `journalFailed`, then `count(record)`, and the function returns true with one more request counted. With the new lines `lockFailure` is non-null, the same two calls run in the same order, and the result is again true. If `tryLock` returns false instead, `lockFailure` is null and `locked` is false, so `recordNow` returns false before it counts anything. That matters to the relay code, which falls back to `recordAsync` on false and would otherwise count the record twice.

For the queued path, take a batch of three events whose `append` throws. Today `journalFailed` receives the exception and 3. Under the new lines `failure` holds that exception and `events.size()` is still 3, so the reported loss is the same. When the append succeeds, `recovered` runs once, `failure` is null and nothing is reported. In both cases control goes on to the end of the block, so `appenderMutex_` is released before the completions run, as the comment there requires.

Locking needs some care because the shared function takes a reference to `appender_`. It takes no lock itself, so its comment has to say that the caller holds `appenderMutex_`. All three callers do: `recordNow` keeps `appending` until it returns, and `writeBatch` makes the call inside its guarded block. In the second step of `recordNow` the appender already exists, so the null check does nothing there and `appendHeld` runs on the same object that took the lock. The function names `std::exception_ptr` and `std::unique_ptr` directly, so I also include `<exception>` and `<memory>`.

Since behaviour is meant to stay the same, the existing tests should hold without modification. The cases worth pinning down are the failing ones: with a journal location that cannot be written, `recordNow` returns true and `totalRequests` goes up by one, and the synchronous `record` returns normally with its count kept. A case where another holder has the journal lock should show `recordNow` returning false with the snapshot's counters unchanged.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <limits>
+#include <memory>
 
 namespace corvane {
 namespace {
@@ -39,6 +41,22 @@
     } catch (...) {
         // Counters are cleared all the same.
     }
+}
+
+// Runs one step of a journal write on the appender, which is created lazily on first use. The
+// caller holds appenderMutex_, because recordNow and writeBatch share the appender. Whatever the
+// creation or the step throws is returned instead, null when there was no failure, so a journal
+// problem cannot escape into a request; the caller decides what the failure costs.
+template <typename Step>
+[[nodiscard]] std::exception_ptr withAppender(std::unique_ptr<SessionReportStore::Appender>& appender,
+                                              const std::filesystem::path& journal, const Step& step) {
+    try {
+        if (!appender) appender = std::make_unique<SessionReportStore::Appender>(journal);
+        step(*appender);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 constexpr std::string_view journalResumed = "Usage records are saved in the session journal again";
@@ -139,14 +157,12 @@
     std::unique_lock appending(appenderMutex_, std::try_to_lock);
     if (!appending) return false;
     bool locked = false;
-    try {
-        // appender_ is created lazily on first use and is shared with writeBatch, both under
-        // appenderMutex_.
-        if (!appender_) appender_ = std::make_unique<SessionReportStore::Appender>(*sessionReportURL_);
-        locked = appender_->tryLock();
-    } catch (...) {
+    const auto lockFailure = withAppender(appender_, *sessionReportURL_, [&](auto& appender) {
+        locked = appender.tryLock();
+    });
+    if (lockFailure) {
         // As on the journal thread: the event is lost, the count stays.
-        journalFailed(std::current_exception());
+        journalFailed(lockFailure);
         count(record);
         return true;
     }
@@ -163,13 +179,12 @@
     // mutex_ is released before the disk write so other threads can keep counting. appenderMutex_
     // stays held until return, so no batch can append in between.
     lock.unlock();
-    try {
-        appender_->appendHeld({&*event});
+    const auto appendFailure = withAppender(appender_, *sessionReportURL_, [&](auto& appender) {
+        appender.appendHeld({&*event});
         journalLoss_.recovered(journalResumed);
-    } catch (...) {
-        // A journal problem loses the event; it must never fail the request.
-        journalFailed(std::current_exception());
-    }
+    });
+    // A journal problem loses the event; it must never fail the request.
+    if (appendFailure) journalFailed(appendFailure);
     return true;
 }
 
@@ -207,14 +222,12 @@
         std::vector<const SessionReportEvent*> events;
         events.reserve(batch->events.size());
         for (const auto& event : batch->events) events.push_back(&event);
-        try {
-            if (!appender_) appender_ = std::make_unique<SessionReportStore::Appender>(*sessionReportURL_);
-            appender_->append(events);
+        const auto failure = withAppender(appender_, *sessionReportURL_, [&](auto& appender) {
+            appender.append(events);
             journalLoss_.recovered(journalResumed);
-        } catch (...) {
-            // A journal problem loses these events; it must never fail the requests.
-            journalFailed(std::current_exception(), events.size());
-        }
+        });
+        // A journal problem loses these events; it must never fail the requests.
+        if (failure) journalFailed(failure, events.size());
     }
     // Called before the completions and after appenderMutex_ is released, so a completion that
     // records again sees this job finished.
